The settings tests promise that writes reach the disk at once, but the persistence test only checks that the file exists after four writes. A store that held back the later ones would pass. Deletes and erases are checked only through the object that made them, and no test changes a file behind an open object. Please make the tests pin down that another open object sees writes, deletes and erases straight away, that two objects writing in turn keep each other's values, and that outside edits or removal of the file are respected. Existing checks must stay at least as strict.

The weakest point is the block in ValuesArePersistedAtOnceAndReadBack. It makes four writes through one Settings object and then asks only whether settings.filePath() exists. The comment above that check concludes that each write is saved at once rather than on destruction. The check does not support that conclusion, because the first write alone is enough to create the file.

To put values on it, suppose a store saved XPosition immediately but kept Maximized, DockName and Mode in memory until its destructor ran. The existence check is true after the first write, the block then closes, the destructor flushes the rest, and the later object named again reads all four values. The test passes although three of the four writes were late. That is precisely the behaviour the test is meant to exclude.

The direct way to catch this is a second object that is already open before anything is written and that never writes. I call it reader and construct it from settings.root(), so both objects open the same root. Before the first write, reader.readInteger with a default of 5 gives 5, because a missing file reads as empty. After the write of -12 the same call must give -12. The other three writes are each followed by their own read through reader, while the writer is still alive. I keep the existence check, since it is cheap and still true.

A smaller gap sits in the overwrite check of the same test. It writes to XPOSITION in upper case and then compares only the first key name with XPosition. The comment says that no second key is created, but a store that updated the value and also appended XPOSITION at the end would still have XPosition in front. Comparing the whole list with XPosition, Maximized and Mode rejects that result. It is stricter than the old comparison, because a list equal to that one necessarily starts with XPosition. I repeat the list and the value 40 through a fresh object, so the stored form is covered too.

The awkward-name test has a similar split. The value with CR, LF, tab and a percent sequence is compared only through the object that wrote it, while the key order is checked through a new object. The escaping matters on the way through the file, so the value and the empty key's text should be read by another object as well. I also compare the section name there, because it contains brackets and a backslash and has to survive just as exactly.

For deletes and erases, every present check goes through settings, the object that made the change. I open a reader before the delete and confirm that it sees Count first, so that the later negative check means something. After the delete it must no longer see Count but must still see PageCount. After the erase it must list only the one remaining section.

I also write Count with 3 into the erased section again. The reader must then find exactly one key there, which shows that PageCount has not come back from some remembered copy. The section must also be listed after the surviving one, because it is new to the file at that point. The existing order check in the persistence test already expects names in the order they are first written.

Reading through a second object does not settle everything. Two objects in one process could still share a static cache and agree with each other while the file lags behind. The header for Settings promises more than that: every read sees the file as it is. The only way to test that promise is to change the file without going through the store, so I want a test that does so while an object is open on it.

That test writes Zoom as 100 and then replaces the file with text in which Zoom is 75, Grid is 1 and an Extra section exists. The open object must report 75 and list both sections. It then writes Zoom as 150 and must still find the Extra section's note, which shows that a write starts from the current file and not from an earlier copy. Finally the file is deleted. Reading Zoom with a default of -1 must give -1, and the next write must create a file that holds just the new key.

The other missing case is two objects that both write. The dangerous pattern is load once, modify, save all: the first object stores Width, the second stores Height, and the first object's next save silently drops Height. My test does exactly this with 210, 297 and then 148, and expects Width to be 148, Height to be 297 and the key order to be Width, Height. It also deletes Width through the second object and writes Landscape through the first, so a stale copy cannot bring Width back unnoticed.

In that test I open the second object with a trailing backslash on the root. The header maps each root to one INI file, and the check on the two file paths confirms that both spellings meet in the same file before the sharing checks rely on it. Reading from the parent root afterwards makes sure that one level up is a separate file, so the values are shared by root and do not leak between roots.

The hand-written file test already parses a difficult file, but it never writes to it. A user who edits the file by hand and then runs the program will hit that combination straight away. I write 800 to Width using different case and then expect a new object to return 800, along with the unchanged text 100% and the hexadecimal Height of 480. I deliberately make no claim about the comment, the stray key or the malformed lines after such a write, because the header does not say what happens to them.

Both that test and the outside-change test need to put raw text on disk, so one small fixture helper is worthwhile. It closes the stream and checks its state, because a failed write in the setup would otherwise look like a fault in the store. The legacy text itself stays the same. I considered a mock file layer or timing-based checks, but the tests already run on a real temporary folder, and each expectation here can be checked immediately after the call that causes it.

Nothing in the store itself has to change, because these expectations follow from the header's contract and from checks that the tests already make. Settings holds only its root and path as members, so reading the file afresh on each call is probably what it does. The opening comment of the test file needs rewording, since one test now writes through two objects and reads may go through an object that was open earlier. If one of these checks ever fails, the object and the value in the failing line should show which part of the contract broke.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-file settings store by pointing XDG_CONFIG_HOME at a new temporary folder for each
- * test, so every Settings object finds its file under that folder. Each test writes through one
- * Settings object and reads back through the same object or a new one. The tests check that writes
- * reach the disk at once. They check that section and key lookups ignore case while keeping the
+ * test, so every Settings object finds its file under that folder. Most tests write through one
+ * Settings object and read back through the same object, a new one or one that was already open.
+ * The tests check that writes, deletes and erases reach the disk at once, and that reads follow
+ * what another object or an outside editor left in the file.
+ * They check that section and key lookups ignore case while keeping the
  * first spelling and order. They also cover odd names, hand-written files and paths that cannot be
  * written. The fixture sets the variable before any Settings call and puts the old value back
  * afterwards.
@@ -47,6 +49,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the whole file without going through the store, as a text editor would.
+    static void writeFileText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A failed setup is reported here, so it is not mistaken for a fault in the store.
+        EXPECT_TRUE(out.good()) << path;
     }
 
     QTemporaryDir dir_;
@@ -74,12 +85,21 @@
 TEST_F(SettingsTest, ValuesArePersistedAtOnceAndReadBack) {
     {
         Settings settings("Software\\Brantmoor\\Quarvel Inthos");
+        // This object is open before the first write and never writes, so it has no values of its
+        // own to read back.
+        const Settings reader(settings.root());
+        EXPECT_EQ(reader.readInteger("Form\\TRMPreviewForm", "XPosition", 5), 5);
         settings.writeInteger("Form\\TRMPreviewForm", "XPosition", -12);
+        EXPECT_EQ(reader.readInteger("Form\\TRMPreviewForm", "XPosition", 5), -12);
         settings.writeBool("Form\\TRMPreviewForm", "Maximized", false);
+        EXPECT_FALSE(reader.readBool("Form\\TRMPreviewForm", "Maximized", true));
         settings.writeString("ToolBar\\预览工具栏", "DockName", " 左 = 上 ");
+        EXPECT_EQ(reader.readString("ToolBar\\预览工具栏", "DockName"), " 左 = 上 ");
         settings.writeBinary("Form\\TRMPreviewForm", "Mode", {0x00, 0xAB, 0x10});
-        // The file exists while the writer is still alive, so each write is saved at once rather
-        // than on destruction.
+        EXPECT_EQ(reader.readBinary("Form\\TRMPreviewForm", "Mode"),
+                  (platform::ByteArray{0x00, 0xAB, 0x10}));
+        // The writer is still alive here, so each value was saved by its own write rather than on
+        // destruction.
         EXPECT_TRUE(std::filesystem::exists(settings.filePath()));
     }
     // A second object (as another window would open it) sees everything.
@@ -102,14 +122,45 @@
     // Overwriting keeps the first spelling and position of a key.
     again.writeInteger("FORM\\TRMPREVIEWFORM", "XPOSITION", 40);
     // The upper-case write updates the existing entry instead of adding a second key.
-    EXPECT_EQ(again.keys("Form\\TRMPreviewForm").front(), "XPosition");
+    EXPECT_EQ(again.keys("Form\\TRMPreviewForm"),
+              (std::vector<std::string>{"XPosition", "Maximized", "Mode"}));
     EXPECT_EQ(again.readInteger("Form\\TRMPreviewForm", "XPosition"), 40);
+    // A new object finds the same list and the new value.
+    const Settings reader(again.root());
+    EXPECT_EQ(reader.keys("Form\\TRMPreviewForm"),
+              (std::vector<std::string>{"XPosition", "Maximized", "Mode"}));
+    EXPECT_EQ(reader.readInteger("Form\\TRMPreviewForm", "XPosition"), 40);
 
     // The file stays readable text with the names as written.
     std::string text = fileText(again.filePath());
     // Names are written literally, backslash included, with newline line endings.
     EXPECT_NE(text.find("[Form\\TRMPreviewForm]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("XPosition=40\n"), std::string::npos) << text;
+}
+
+// Two objects stay open on one root and write in turn, as two windows would.
+TEST_F(SettingsTest, ObjectsOpenOnOneRootShareTheFile) {
+    Settings first("Reports\\Layout");
+    // The trailing backslash is dropped, so this spelling names the same file.
+    Settings second("Reports\\Layout\\");
+    ASSERT_EQ(first.filePath(), second.filePath());
+
+    first.writeInteger("Page", "Width", 210);
+    second.writeInteger("Page", "Height", 297);
+    // Saving an older copy of the file here would lose the height that the other object stored.
+    first.writeInteger("page", "WIDTH", 148);
+    EXPECT_EQ(second.readInteger("Page", "Width"), 148);
+    EXPECT_EQ(first.readInteger("Page", "Height"), 297);
+    EXPECT_EQ(second.keys("Page"), (std::vector<std::string>{"Width", "Height"}));
+
+    // A key deleted through one object is not brought back by the other object's next write.
+    second.deleteKey("Page", "Width");
+    first.writeBool("Page", "Landscape", true);
+    EXPECT_FALSE(first.valueExists("Page", "Width"));
+    EXPECT_EQ(second.keys("Page"), (std::vector<std::string>{"Height", "Landscape"}));
+
+    // The root one level up is a separate file and sees none of this.
+    EXPECT_FALSE(Settings("Reports").sectionExists("Page"));
 }
 
 TEST_F(SettingsTest, AwkwardNamesAndValuesRoundTrip) {
@@ -125,9 +176,38 @@
     settings.writeString(section, "", "empty key");
     EXPECT_EQ(settings.readString(section, key), value);
     EXPECT_EQ(settings.readString(section, ""), "empty key");
+    // The names and values also survive the way through the file to another object.
+    const Settings reader(settings.root());
+    EXPECT_EQ(reader.readString(section, key), value);
+    EXPECT_EQ(reader.readString(section, ""), "empty key");
+    EXPECT_EQ(reader.sections(), std::vector<std::string>{section});
     // A new object reads from the file, so the order check covers the stored form and not memory.
     EXPECT_EQ(Settings("Quarvelinthos\\ReportSettings").keys(section),
               (std::vector<std::string>{key, ""}));
+}
+
+// The file is edited and then removed while an object is open on it.
+TEST_F(SettingsTest, ReadsFollowChangesMadeOutsideTheStore) {
+    Settings settings("external.ini");
+    settings.writeInteger("View", "Zoom", 100);
+    writeFileText(settings.filePath(), "[View]\nZoom=75\nGrid=1\n[Extra]\nNote=by hand\n");
+    EXPECT_EQ(settings.readInteger("View", "Zoom"), 75);
+    EXPECT_TRUE(settings.readBool("View", "Grid"));
+    EXPECT_EQ(settings.sections(), (std::vector<std::string>{"View", "Extra"}));
+
+    // The next write starts from the edited file, so the text typed in by hand stays.
+    settings.writeInteger("View", "Zoom", 150);
+    EXPECT_EQ(settings.readString("Extra", "Note"), "by hand");
+    std::string text = fileText(settings.filePath());
+    EXPECT_NE(text.find("Zoom=150\n"), std::string::npos) << text;
+
+    // A removed file reads as empty, and the next write creates it with the new value alone.
+    ASSERT_TRUE(std::filesystem::remove(settings.filePath()));
+    EXPECT_EQ(settings.readInteger("View", "Zoom", -1), -1);
+    EXPECT_TRUE(settings.sections().empty());
+    settings.writeBool("View", "Grid", false);
+    EXPECT_EQ(settings.keys("View"), std::vector<std::string>{"Grid"});
+    EXPECT_FALSE(settings.sectionExists("Extra"));
 }
 
 TEST_F(SettingsTest, EraseDeleteAndUnreadableValues) {
@@ -145,10 +225,15 @@
     // A boolean written as true reads back as the integer 1.
     EXPECT_EQ(settings.readInteger("报表二", "NewFlag"), 1);
 
+    // A second object sees the key before the delete, so its later checks show a real change.
+    const Settings reader(settings.root());
+    EXPECT_TRUE(reader.valueExists("报表一", "Count"));
     // Delete matches the key without regard to case, and the other key in the section stays.
     settings.deleteKey("报表一", "count");
     EXPECT_FALSE(settings.valueExists("报表一", "Count"));
     EXPECT_TRUE(settings.valueExists("报表一", "PageCount"));
+    EXPECT_FALSE(reader.valueExists("报表一", "Count"));
+    EXPECT_TRUE(reader.valueExists("报表一", "PageCount"));
     settings.eraseSection("报表一");
     // Erasing a section that does not exist does nothing and raises no error.
     settings.eraseSection("不存在");
@@ -157,15 +242,21 @@
     EXPECT_EQ(settings.sections(), std::vector<std::string>{"报表二"});
     // Keys of an erased section fall back to their default.
     EXPECT_EQ(settings.readInteger("报表一", "PageCount", -1), -1);
+    // The erase is visible to the second object as well.
+    EXPECT_EQ(reader.sections(), std::vector<std::string>{"报表二"});
+    // Writing under the erased name starts a new section at the end, without the old keys.
+    settings.writeInteger("报表一", "Count", 3);
+    EXPECT_EQ(reader.keys("报表一"), std::vector<std::string>{"Count"});
+    EXPECT_EQ(reader.sections(), (std::vector<std::string>{"报表二", "报表一"}));
 }
 
 TEST_F(SettingsTest, HandWrittenFilesAreRead) {
     std::filesystem::path path = home() / "legacy.ini";
     // The file mixes CRLF endings, a comment, a key before any header, padding around names and
     // values, a line with no '=', an unclosed header and the same section twice in different case.
-    std::ofstream(path)
-        << "; comment\r\nstray=1\r\n[Main]\r\n  Width = 640 \r\nBad line\r\n"
-           "Percent=100%\r\nFlag=True\r\n[Broken\r\nLost=1\r\n[main]\r\nHeight=$1E0\r\n";
+    writeFileText(path,
+                  "; comment\r\nstray=1\r\n[Main]\r\n  Width = 640 \r\nBad line\r\n"
+                  "Percent=100%\r\nFlag=True\r\n[Broken\r\nLost=1\r\n[main]\r\nHeight=$1E0\r\n");
     Settings settings("legacy.ini");
     // Spaces around the key and the value are trimmed, and the section name matches without regard
     // to case.
@@ -180,6 +271,13 @@
     // Lines after the unclosed '[Broken' header are dropped rather than added to Main.
     EXPECT_FALSE(settings.valueExists("Main", "Lost"));
     EXPECT_EQ(settings.sections(), std::vector<std::string>{"Main"});
+
+    // Changing one value through the store keeps the other values that were typed in by hand.
+    settings.writeInteger("main", "WIDTH", 800);
+    const Settings reader(settings.root());
+    EXPECT_EQ(reader.readInteger("Main", "Width"), 800);
+    EXPECT_EQ(reader.readString("Main", "Percent"), "100%");
+    EXPECT_EQ(reader.readInteger("Main", "Height"), 480);
 }
 
 TEST_F(SettingsTest, UnwritableFileRaises) {
